The real-window tests in window_test.cpp can fail on a busy machine even though the window behaves correctly. After typing text, or after waking the UI thread to serve, the test driver takes 150 ms without movement as proof that everything has arrived. If the window reacts later than that, its reaction is missed or counted against the idle period. The driver should wait, within a limit, for the typed text to be drawn, for the burst to be served and for the changed frame before it measures. A test should also cover a window that serves slowly.

Both driver threads wait for the window in the same way. They remember a counter, sleep 150 ms, and stop as soon as the counter has the value it had before the sleep. In `RecordingApp::drive` this is an inline loop over `frames`, and in `ServingApp` it is the private `settle` function. Both loops give up after 50 rounds.

That method answers whether the counter has stopped moving, but not whether it has started. If the window has not reacted yet, the counter stands still for the first 150 ms and the wait ends at once. The existing comments mention that the machine may be busy, yet a busy machine is exactly the case in which this wait ends too early. The limit of 50 rounds does not help, because the loop leaves after the first quiet round.

Take the burst in `ServingApp`, and suppose that `serves` is 1 when the burst begins and that the UI thread needs 400 ms to answer. The present `settle(serves)` stores 1, sleeps 150 ms, reads 1 again and returns. `serves_for_reads` is then 0, although the window answers the burst 250 ms later. The step after `change_next = true` has the same weakness: a frame that takes longer than 150 ms to appear leaves `frames_after_change` at 0 instead of 1.

The typing case goes wrong in the other direction. Suppose that `frames` is 5 when `xdotool` returns and that the last character reaches the window 300 ms later. The present loop ends at about 150 ms and `before` becomes 5. The half second that should be idle then includes the frame for that character, so `frames_while_idle` is at least 1. The window is blamed for drawing while idle, when it is only drawing input that arrived late.

Raising the 150 ms would be the smallest change, but it only moves the threshold and makes every settled wait slower on a fast machine. I prefer to wait for the specific effect first and for quiet second. The first wait ends soon after the effect appears, so a fast machine pays at most one short polling step, while a slow machine gets up to ten seconds.

So I want two small helpers ahead of the apps. `wait_past(counter, before)` polls every 50 ms until the counter is above `before`, for at most 200 polls. `settle(counter)` keeps the present 150 ms logic, and moving it out of `ServingApp` lets `RecordingApp` use it instead of its own copy. The limit on `wait_past` matters because a window that never reacts must still lead to a failed check and not to a hung test. For the same reason `wait_past` returns nothing: the measured counters already show a missing reaction.

For the typed text, counting frames is not enough, because a click or an earlier character also draws a frame. I need to know that a frame has been drawn with the whole text received. `draw` and `handle_event` both run on the UI thread, so `draw` can safely read the length of `typed` and publish it in an atomic, `typed_when_drawn`. The driver must not read `typed` itself while the window runs, since a `std::string` shared between two threads without a lock is a data race. The toolkit draws a frame after input, so this number reaches 8 once "hi there" has arrived.

With 7 as `before`, the driver waits until `typed_when_drawn` is 8. In the 300 ms example it keeps polling until the frame for the last character is drawn, and then `settle(frames)` absorbs what may still follow, such as the release of the last key. `before` is read after that, so the late character no longer falls into the idle period. If the `xdotool` command failed, no text is coming, so I skip this wait and avoid ten useless seconds.

In `ServingApp` the burst waits for `serves` to pass `serves_before`, and the change waits for `frames` to pass `frames_before`. Each wait is followed by `settle`, because the reaction may consist of more than one step: a further serve after the burst, or a wrong second frame after the change. Stopping at the first movement would hide such an extra frame, so the quiet period has to stay.

This should be pinned by a test that does not depend on a loaded machine. A `serve_delay` in `ServingApp` makes `serve` sleep before it counts, and 400 ms is comfortably more than the 150 ms of quiet. The delay applies only once the burst begins, because a slow serve during startup could spread the first frames apart and disturb `frames_before`. An atomic flag set by the driver marks that moment, while the delay itself is written before the window runs and needs no synchronisation.

I have to check that the slow case gives a fixed answer. Wakes that come before the loop gets to serve count once, but some of the burst can arrive while the first serve is already sleeping and cause a second one. `settle` may then return while that second serve is still in progress, and it may be the one that picks up `change_next`. This is harmless: `change_next.exchange(false)` yields true to exactly one serve, so exactly one frame follows, whichever serve takes it. The new test can therefore expect at least one serve, no frame for the burst and one frame for the change.

Under the present wait the same 400 ms delay gives `serves_for_reads` 0, so the new test separates the two behaviours clearly. With the new wait the first serve is noticed at about 450 ms and the value is at least 1. The existing checks keep their expectations, and only the moment at which their values are taken changes. The undelayed test keeps `serve_delay` at 0, so its serve does not sleep for any measurable time.

@@ -28,6 +28,23 @@
     }
 };
 
+// Waits until `counter` is above `before`, which shows that the window has
+// reacted to what a driver sent, however late a busy machine lets it. Gives
+// up after ten seconds, so that a missing reaction fails the test's checks.
+void wait_past(const std::atomic<int>& counter, int before) {
+    for (int i = 0; i < 200 && counter <= before; ++i) SDL_Delay(50);
+}
+
+// Waits until `counter` has not moved for 150 ms. A reaction that has not
+// begun looks the same as one that is over: wait_past comes first when one
+// is due.
+void settle(const std::atomic<int>& counter) {
+    for (int i = 0, last = -1; i < 50 && counter != last; ++i) {
+        last = counter;
+        SDL_Delay(150);
+    }
+}
+
 // Records what arrives and drives xdotool once the first frame is on screen.
 class RecordingApp : public App {
 public:
@@ -36,6 +53,7 @@
         canvas.clear(frame.theme->colors.window);
         frame.add_region(canvas, {40, 20, 60, 40}, "target");
         if (frames == 0) opengl_loaded = testing_support::maps_an_opengl_driver();
+        typed_when_drawn = int(typed.size());
         ++frames;
         if (!m_driver.joinable()) m_driver = std::thread([this] { drive(); });
     }
@@ -60,6 +78,8 @@
     std::atomic<bool> pressed{false};
     std::string pressed_target;
     std::string typed;
+    // The length of `typed` at the last frame, for the driver thread to read.
+    std::atomic<int> typed_when_drawn{0};
     std::atomic<int> frames{0};
     std::atomic<int> frames_while_idle{-1};
     std::atomic<int> driver_status{-1};
@@ -81,12 +101,12 @@
         }
         if (status == 0) status = std::system("sleep 0.2 && xdotool type --delay 60 'hi there'");
         driver_status = status;
-        // Let the input settle (the machine may be busy), then nothing happens
-        // for half a second: an idle window draws nothing.
-        for (int i = 0, last = -1; i < 50 && frames != last; ++i) {
-            last = frames;
-            SDL_Delay(150);
-        }
+        // The text may arrive long after xdotool sent it (the machine may be
+        // busy): wait for a frame drawn with all eight characters received.
+        if (status == 0) wait_past(typed_when_drawn, 7);
+        // Let the rest of the input settle, then nothing happens for half a
+        // second: an idle window draws nothing.
+        settle(frames);
         int before = frames;
         SDL_Delay(500);
         frames_while_idle = frames - before;
@@ -128,6 +148,7 @@
         if (!m_driver.joinable()) m_driver = std::thread([this] { drive(); });
     }
     bool serve() override {
+        if (m_burst_begun) SDL_Delay(serve_delay);
         ++serves;
         return change_next.exchange(false);
     }
@@ -141,27 +162,28 @@
     std::atomic<int> frames_after_reads{-1};
     std::atomic<int> serves_for_reads{-1};
     std::atomic<int> frames_after_change{-1};
+    // Milliseconds each serve takes from the burst on, as on a busy machine;
+    // set before the window runs.
+    Uint32 serve_delay = 0;
 
 private:
-    // Waits until `counter` has not moved for a while (the machine may be busy).
-    static void settle(const std::atomic<int>& counter) {
-        for (int i = 0, last = -1; i < 50 && counter != last; ++i) {
-            last = counter;
-            SDL_Delay(150);
-        }
-    }
+    std::atomic<bool> m_burst_begun{false};
+
     void drive() {
         settle(frames);
         int const frames_before = frames;
         int const serves_before = serves;
+        m_burst_begun = true;
         // A burst of wakes that change nothing: served, never drawn.
         for (int i = 0; i < 50; ++i) wake_ui_thread_to_serve();
+        wait_past(serves, serves_before);
         settle(serves);
         serves_for_reads = serves - serves_before;
         frames_after_reads = frames - frames_before;
         // One that changes something: one frame follows.
         change_next = true;
         wake_ui_thread_to_serve();
+        wait_past(frames, frames_before);
         settle(frames);
         frames_after_change = frames - frames_before;
         testing_support::end_window_loop();
@@ -180,6 +202,19 @@
     EXPECT_GE(app.serves_for_reads, 1);
     EXPECT_LT(app.serves_for_reads, 50);
     EXPECT_EQ(app.frames_after_reads, 0);
+    EXPECT_EQ(app.frames_after_change, 1);
+}
+
+TEST_F(RealWindow, ASlowServeIsWaitedForAndStillDrawsOnlyWhatChanged) {
+    ServingApp app;
+    app.serve_delay = 400;  // well over the quiet time that settle asks for
+    kivo::Status ran = run_app(app, "kivo-slow-serve-test", 200, 100);
+    app.join();
+
+    ASSERT_TRUE(ran.has_value()) << ran.error().message;
+    EXPECT_GE(app.serves_for_reads, 1);
+    EXPECT_EQ(app.frames_after_reads, 0);
+    // Whichever serve takes the change, exactly one does.
     EXPECT_EQ(app.frames_after_change, 1);
 }
 
